On a CSMI adapter, drives behind an expander that has no enclosure processor of its own end up in no enclosure at all. This happens even when that expander is cascaded from one whose processor was read, which is usually the same physical box with a second expander in it. List those drives with the nearest enclosure up the cascade, so that its drive list is complete. Leave the drives out, as today, when the expander lists a processor that could not be read, or when the topology walk could not read all of the expander's phys. Which enclosures are found should not change.

SearchCsmiEnclosures handles one expander at a time. It looks up the nodes filed under `expanderKey`, puts the drives into a local `drives` list and reads each processor. If a processor was read, `found` is set and PublishEnclosure gets `found` together with `drives`. If none was read, `found` stays empty and the local `drives` list is simply discarded.

That is right for an expander whose processor failed to answer, because there is an enclosure there that we could not identify. It is wrong for an expander that never had a processor. Larger drive boxes probably often carry a second expander cascaded from the first, with a single processor on the first one. The drives on the second expander are physically in the same box, yet no enclosure mentions them.

Take expander A with a processor and drives D1 and D2, and expander B cascaded from A with drives D3 and D4 and no processor. Today the call for A publishes an enclosure with D1 and D2. The call for B finds no processor and publishes nothing, so D3 and D4 are lost. With the new lines the call for A publishes D1, D2, D3 and D4, in that order, and the call for B still publishes nothing.

The rule I want is that an expander belongs to the enclosure above it when it lists no processor. The test has to be on what is listed, not on what was read. If B lists a processor that fails its INQUIRY, B is a separate enclosure with a fault, and giving its drives to A would be a false statement about where they sit. Checking the listing also means that the decision needs no extra command to any device.

A missing processor in the listing is only good evidence if the listing is complete. The node address format reserves the adapter status field for this: an expander behind a CSMI adapter has "INCOMPLETE" there when the walk could not read all its phys. Such an expander may well have a processor on a phy that was not read, so I do not attach its drives to anything. In the example, if B is marked "INCOMPLETE", A keeps D1 and D2 and the result is the same as today.

To check that field I need the expander's node address, while the `children` table holds only keys. SearchCsmiEnclosures already has the adapter's device map as its `map` parameter, so SharesEnclosureAbove can go through the map's expanders and compare keys. The key is built inline where the `children` table is filled, so I move that expression into ExpanderKey and use it in both places. The two sides of the comparison then cannot drift apart.

An expander key that matches no node in the map counts as not shared. In a normal discovery the key comes from the same map, so this should not happen. If somebody passes tables that do not match the map, though, the conservative answer is the present behaviour: the drives stay out.

I considered letting the recursion hand the drives back up to the caller. SearchCsmiEnclosures is a public static member that returns void, and its declaration is not something I want to change for this. It would also force an enclosure to be published after those further down the cascade, where today it is published before `children` is looked up for the next level. Looking ahead through the tables keeps the signature and the order as they are.

Publishing first and adding drives to the enclosure later is not attractive either. Publish may merge the new enclosure into an equal one that the adapter already has, and StorageEnclosure's UpdateFrom leaves the device addresses alone. The list should therefore be complete before PublishEnclosure is called, and that is where I put the look-ahead.

The look-ahead has to pass through several expanders in a row. If C is cascaded from B and neither lists a processor, the drives of both belong to A, so AppendSharedDrives calls itself for each expander it accepts. It stops at the first expander that does not share the enclosure above and takes nothing from below it. Otherwise a drive under a further enclosure, or under an expander of unknown standing, could jump past it to A.

The present function refuses to go on when `level` exceeds `expanderCount`, as a limit on depth. The look-ahead needs a limit of the same kind, so it gets `expanderCount - level` as its depth and returns when that reaches 0. With only A and B the count is 2 and the level of A is 1, so the depth is 1, which is just enough to visit B. The subtraction cannot wrap, because the function has already returned for any level above the count.

Both the function and the look-ahead need the nodes under an expander separated by kind. I therefore move that sorting into NodesBelow, which returns the drives and the processors as two lists and skips any other kind, as the present loop does. The loop in SearchCsmiEnclosures then runs over processors only, in the same relative order, so the last processor that could be read still makes the enclosure. An expander with nothing filed under it gives two empty lists.

One case remains a judgement: a separate drive box that has an expander but no processor, cabled behind a box that has one. Its drives will now be listed with the enclosure above. Nothing in the tables distinguishes that from a second expander in the same box, and the latter is probably far more common. When no enclosure further up was read there is nothing to attach the drives to, and they stay unlisted.

A test should pin down the A and B example, with D1 to D4 in order and a single enclosure published. It should also cover two expanders without processors in a row. Three variants should leave A with D1 and D2: B lists a processor whose INQUIRY fails, B is marked "INCOMPLETE", and B has its own readable processor, in which case D3 and D4 belong to B's enclosure. It is also worth checking what the users of GetDeviceAddresses do with the longer list, though they probably treat it as a plain set of drives.

@@ -2,6 +2,8 @@
 // processor. Behind a CSMI adapter: the adapter's device map grouped by the
 // device each one hangs from, walked from the adapter's own phys (a processor
 // attached straight to one, box 0) and the expanders on them down the cascade.
+// An expander that lists no processor of its own is part of the enclosure above
+// it, whose drives then include those of the expander.
 // Behind a plain SCSI adapter: each processor its port driver lists, named by
 // the adapter's path (port) and its "SCSI:bus:target:lun" (box).
 #include "operations/enclosures/discover_storage_enclosure.h"
@@ -29,6 +31,9 @@
 
 constexpr unsigned short kDriveKind = 0, kExpanderKind = 5, kSepKind = 6;
 const char* const kZeroAddress = "0000000000000000";
+// Adapter status field of an expander whose phys the topology walk could not
+// all read.
+const char* const kIncompleteWalk = "INCOMPLETE";
 constexpr int kLogDiscovery = 8;
 
 // Standard INQUIRY; a reply holds the fields read here when it reaches the
@@ -48,6 +53,11 @@
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02X", port & 0xFFu);
     return digits + address;
+}
+
+// The key an expander's own devices are filed under.
+std::string ExpanderKey(const std::string& node) {
+    return Key(Access::GetCsmiPortNumberOfSecondField(node), Access::GetProtocolAddressText(node));
 }
 
 void Append(KeyTable& table, const std::string& key, const std::string& value) {
@@ -174,6 +184,67 @@
     Core::DevicePublisher::Publish(adapter, enclosure);
 }
 
+// What one expander lists: its drives and its processors, each in order.
+struct ExpanderNodes {
+    Common::list<std::string> drives;
+    Common::list<std::string> processors;
+};
+
+ExpanderNodes NodesBelow(const KeyTable& below, const std::string& expanderKey) {
+    ExpanderNodes nodes;
+    auto listed = below.FindReadOnly(expanderKey);
+    if (listed == below.End()) {
+        return nodes;
+    }
+    for (auto it = listed->second.Begin(); it != listed->second.End(); ++it) {
+        const unsigned kind = Access::GetNodeDeviceKind(*it);
+        if (kind == kDriveKind) {
+            nodes.drives.PushBack(*it);
+        } else if (kind == kSepKind) {
+            nodes.processors.PushBack(*it);
+        }
+    }
+    return nodes;
+}
+
+// Whether an expander is part of the enclosure above it: it lists no
+// processor (not even one that could not be read), and the topology walk read
+// all its phys, so that none was missed. False for one the map does not hold.
+bool SharesEnclosureAbove(Node::ControllerDeviceMap& map, const std::string& expanderKey,
+                          const ExpanderNodes& nodes) {
+    if (!nodes.processors.empty()) {
+        return false;
+    }
+    for (auto it = map.BeginOfKind(kExpanderKind); it != map.EndOfKind(kExpanderKind); ++it) {
+        if (ExpanderKey(*it) == expanderKey) {
+            Node::NodeAddressFields fields;
+            Node::SplitNodeAddress(*it, fields);
+            return fields[Node::NODE_FIELD_ADAPTER_STATUS] != kIncompleteWalk;
+        }
+    }
+    return false;
+}
+
+// Adds to `drives` those of the expanders cascaded from `expanderKey` that
+// are part of its enclosure, at most `depth` expanders down. Nothing is taken
+// from below an expander that is not part of it.
+void AppendSharedDrives(Node::ControllerDeviceMap& map, const KeyTable& below,
+                        const KeyTable& children, const std::string& expanderKey,
+                        std::size_t depth, Common::list<std::string>& drives) {
+    auto next = children.FindReadOnly(expanderKey);
+    if (depth == 0 || next == children.End()) {
+        return;
+    }
+    for (auto it = next->second.Begin(); it != next->second.End(); ++it) {
+        const ExpanderNodes nodes = NodesBelow(below, *it);
+        if (!SharesEnclosureAbove(map, *it, nodes)) {
+            continue;
+        }
+        drives.InsertRange(drives.End(), nodes.drives.Begin(), nodes.drives.End());
+        AppendSharedDrives(map, below, children, *it, depth - 1, drives);
+    }
+}
+
 // The processor's own phy, as its port.
 std::string PhyText(const std::string& node) {
     return Common::NumberToString<unsigned>(Access::GetCsmiPortNumberOfSecondField(node));
@@ -211,8 +282,7 @@
         const std::string parentAddress = Access::GetCsmiSasAddress(node);
         const std::string parentKey = Key(Access::GetCsmiPortNumber(node), parentAddress);
         if (kind == kExpanderKind) {
-            Append(children, parentKey,
-                   Key(Access::GetCsmiPortNumberOfSecondField(node), Access::GetProtocolAddressText(node)));
+            Append(children, parentKey, ExpanderKey(node));
         } else if (parentAddress != kZeroAddress && (kind == kDriveKind || kind == kSepKind)) {
             Append(below, parentKey, node);
         } else if (kind == kSepKind) {
@@ -256,23 +326,10 @@
     if (level > expanderCount) {
         return;
     }
-    Common::list<std::string> nodes;
-    auto listed = below.FindReadOnly(expanderKey);
-    if (listed != below.End()) {
-        nodes = listed->second;
-    }
+    ExpanderNodes nodes = NodesBelow(below, expanderKey);
     Common::shared_ptr<Core::Device> found;
-    Common::list<std::string> drives;
-    for (auto it = nodes.Begin(); it != nodes.End(); ++it) {
+    for (auto it = nodes.processors.Begin(); it != nodes.processors.End(); ++it) {
         const std::string node = *it;
-        const unsigned kind = Access::GetNodeDeviceKind(node);
-        if (kind == kDriveKind) {
-            drives.PushBack(node);
-            continue;
-        }
-        if (kind != kSepKind) {
-            continue;
-        }
         // Listed by the expander but not read: the last processor that was
         // read makes the enclosure.
         Common::shared_ptr<Core::Device> read = ReadAdapterProcessor(
@@ -283,7 +340,9 @@
         }
     }
     if (found) {
-        PublishEnclosure(adapter, found, drives);
+        // Its own drives first, then those of the expanders that share it.
+        AppendSharedDrives(map, below, children, expanderKey, expanderCount - level, nodes.drives);
+        PublishEnclosure(adapter, found, nodes.drives);
     }
     auto next = children.FindReadOnly(expanderKey);
     if (next == children.End()) {
